Several steps in loading the workbook part are harder to follow than they need to be. loadModel builds the whole sheet list inline between its other steps. partsOf spells out the "styles" and "sharedStrings" types twice. blocksIn mixes splitting a print name at its commas with evaluating the pieces, and leans on an extra loop pass past the end of the text. The title rules sit deep inside settlePrintNames.

Please restructure this so that each of these jobs stands on its own and reads plainly. What gets loaded, refused or warned about must stay exactly as it is.

The functions here give the right results, so this is about structure. loadModel is meant to read as a sequence of steps: find the main part, collect the named parts, load styles and texts, read the sheet list, read the names, load the sheets, settle the print names. Most of those steps are already one call, but the sheet list is a loop with a std::find_if, a lambda, a damage check and a chart rule in the middle of the function. The order of the steps matters, as the comment about readNames says, and the loop hides that order.

I move the loop into readSheets, which takes the model, the root element and the relations. The "has no sheets." refusal goes with it, because that refusal is a statement about the list that was just built. The call stands where the loop stood, after the 1904 warning and before readNames. A file with several faults therefore still reports the same one first, and readNames still sees the finished list when it drops names whose sheet index is past the end.

Inside that loop, the search for a relation by id becomes relationOf. It returns the first relation whose id matches and otherwise calls damaged(), which is declared [[noreturn]], so the function needs no return at its end. This replaces an iterator, a lambda and a comparison with end(). The returned reference points into parts.relations, which lives in loadModel for the whole load, so nothing dangles. The std::find_if is the reason this file includes algorithm, so that include goes too.

The chart rule must survive the move. A sheet whose relation is not of type "worksheet" keeps an empty part, is still pushed into model.sheets, and is then skipped by the loading loop. Leaving it out of the list instead would look tidier, but it would shift every later index. The localSheetId values of defined names count sheets by position, so print areas would then land on the wrong sheets.

In partsOf, the present code first computes needed from two type comparisons, checks the target, and then compares against the same two strings again to store it. A part that becomes mandatory later would have to be added in both places, and forgetting one would pass silently. I put the check into neededTarget, which returns the target or reports damage, and the styles and sharedStrings lines use it. Each type is then named once, and the line that stores a target also says whether that target is mandatory.

The order of events in partsOf does not change in any way that matters. The check still happens for each relation as the loop reaches it, and it still covers a repeated styles relation whose target is missing even if a later one is good. Checking only the final parts.styles after the loop would be shorter, but it would accept such a file, which is refused today. The last relation of a type still wins, because the assignments are still made in order.

sharedTexts walks every child of the root and filters with xml::is, while the sheet loop asks xml::children for elements by name. I use xml::children for the "si" elements as well. The xml header says that elements are told by their local names, so both forms should select the same nodes in the same order. This is the one place where I rely on a helper's body rather than on lines I am moving, so xml::children is worth a quick look to confirm that it filters the way xml::is does.

blocksIn needs the most care. Its loop runs while at is less than or equal to text.size(), and two conditions guard against reading text[at] on the last pass. That last pass exists only to flush the final piece. Splitting and evaluating share one body, so the try block sits between the test for a comma and the update of start, and a four-line comment is needed to explain the indices.

I separate the splitting into areasIn, which returns string views. Its loop stops before text.size(), so both guards disappear, and the final piece is pushed after the loop with text.substr(start). blocksIn then iterates over the areas and keeps its evaluation, its check for another sheet and its cap as they are. The base split function from text.h does not fit here, because it takes only a text and a separator and has no notion of quotes.

Take "Bill!$A$1:$H$60,Bill!$A$70:$H$90", which has 32 characters. In the present lines the comma at index 15 ends the first piece, start becomes 16, and the pass with at equal to 32 evaluates the second piece. In areasIn the same comma pushes "Bill!$A$1:$H$60" and sets start to 16, the loop ends after index 31, and substr(16) gives "Bill!$A$70:$H$90". The evaluator receives the same two texts in the same order.

The odd inputs agree as well. For "'A,B'!$1:$2" the quote at index 0 sets quoted, the comma at index 2 is passed over, and the quote at index 4 clears it, so both versions see one piece. An empty text gives one empty piece in both, and a trailing comma gives an empty last piece, because start then equals the size and substr accepts that. An unclosed quote swallows the remaining commas, and the rest is still evaluated as one piece. One small difference is that the views are collected before the first evaluation, which costs a little memory; they point into the same text that blocksIn already holds for its whole run.

The try block must stay inside the loop over areas. A Failure from one deleted area only skips that area today, and the others still count. If the catch wrapped the whole loop, one dead reference would lose every area after it.

In settlePrintNames the title rules sit four levels deep under an else branch. I move them to setTitles, which takes the sheet and the blocks, so that settlePrintNames only decides which name does what. For $1:$2 the block runs from column 1 to 16384, the difference is 16383, which equals kMaxColumn - 1, and titleRows is set as before. The branch for full columns and the rule that a later block replaces an earlier one are carried over unchanged, together with the comment that states them.

Callers reach all this through Workbook::load and Workbook::fromBytes, and the signature of loadModel does not change. A test should go through fromBytes and pin the behaviour that a restructuring could disturb: a chart sheet between two worksheets keeps its place in sheetNames, a sheet with an unknown relation id is refused as damaged, and a missing styles target is refused even when a later styles relation is good. It should also load a print area with two blocks and one with a comma in a quoted sheet name, and check the resulting printAreas. Those checks should hold equally on the present code.

@@ -7,8 +7,6 @@
  * into the sheets. Warnings gathered while loading are copied into the running warnings at the
  * end.
  */
-#include <algorithm>
-
 #include "base/text.h"
 #include "base/words.h"
 #include "platform/workbook/evaluate.h"
@@ -34,17 +32,21 @@
   container.refuse("is not a workbook.");
 }
 
+// The target of a relation whose part must be there once it is named.
+const std::string& neededTarget(const Container& container, const Relation& relation) {
+  if (!container.has(relation.target)) container.damaged();
+  return relation.target;
+}
+
 // Styles and shared strings count as damage when named but missing, while theme and calculation
 // chain are optional. When a type repeats, its last relation wins.
 Parts partsOf(Model& model) {
   Parts parts;
   parts.relations = model.container.relations(model.workbookPart);
   for (const Relation& relation : parts.relations) {
-    const bool needed = relation.type == "styles" || relation.type == "sharedStrings";
-    if (needed && !model.container.has(relation.target)) model.container.damaged();
-    if (relation.type == "styles") parts.styles = relation.target;
+    if (relation.type == "styles") parts.styles = neededTarget(model.container, relation);
     if (relation.type == "theme") parts.theme = relation.target;
-    if (relation.type == "sharedStrings") parts.texts = relation.target;
+    if (relation.type == "sharedStrings") parts.texts = neededTarget(model.container, relation);
     if (relation.type == "calcChain") model.calculationChain = relation.target;
   }
   return parts;
@@ -56,9 +58,31 @@
   std::vector<StyledText> texts;
   if (!model.container.has(part)) return texts;
   const xml::Document document(model.container, part);
-  for (const xml::Node node : document.root().children())
-    if (xml::is(node, "si")) texts.push_back(styledText(model.styles, node));
+  for (const xml::Node node : xml::children(document.root(), "si"))
+    texts.push_back(styledText(model.styles, node));
   return texts;
+}
+
+// The first relation with the id; a sheet that names an id without a relation is damage.
+const Relation& relationOf(const Model& model, const std::vector<Relation>& relations,
+                           std::string_view id) {
+  for (const Relation& relation : relations)
+    if (relation.id == id) return relation;
+  model.container.damaged();
+}
+
+// Lists the sheets in the workbook's order; their cells are loaded later.
+void readSheets(Model& model, xml::Node root, const std::vector<Relation>& relations) {
+  for (const xml::Node node : xml::children(xml::child(root, "sheets"), "sheet")) {
+    SheetModel sheet;
+    sheet.name = xml::text(node, "name");
+    const Relation& relation = relationOf(model, relations, xml::prefixed(node, "id"));
+    // A relation of any other type leaves part empty, so the sheet is listed by name but never
+    // loaded.
+    if (relation.type == "worksheet") sheet.part = relation.target;  // else a sheet that is a chart
+    model.sheets.push_back(std::move(sheet));
+  }
+  if (model.sheets.empty()) model.container.refuse("has no sheets.");
 }
 
 // Caps on the number of defined names and on the areas kept per print name.
@@ -78,21 +102,29 @@
   }
 }
 
+// Splits the text at commas outside quotes. A quote toggles the quoted state, so a comma inside
+// a quoted sheet name does not split. There is always a last piece, even an empty one.
+std::vector<std::string_view> areasIn(std::string_view text) {
+  std::vector<std::string_view> areas;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\'') quoted = !quoted;
+    if (text[at] != ',' || quoted) continue;
+    areas.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  areas.push_back(text.substr(start));
+  return areas;
+}
+
 // "Bill!$A$1:$H$60,Bill!$A$70:$H$90" as blocks of the sheet.
 std::vector<CellBlock> blocksIn(Model& model, int sheet, std::string_view text) {
-  // Splits the text at commas outside quotes. A quote toggles the quoted state, so a comma inside
-  // a quoted sheet name does not split. Example: in "Bill!$A$1:$H$60,Bill!$A$70:$H$90" the comma
-  // at index 15 ends the first piece, start becomes 16, and the loop's extra pass at the end
-  // evaluates the second piece.
   std::vector<CellBlock> blocks;
-  size_t start = 0;
-  bool quoted = false;
   Evaluator evaluator(model);
-  for (size_t at = 0; at <= text.size(); ++at) {
-    if (at < text.size() && text[at] == '\'') quoted = !quoted;
-    if (at < text.size() && (text[at] != ',' || quoted)) continue;
+  for (const std::string_view area : areasIn(text)) {
     try {
-      const Operand found = evaluator.reference(trim(text.substr(start, at - start)), {.sheet = sheet});
+      const Operand found = evaluator.reference(trim(area), {.sheet = sheet});
       const Block& block = std::get<Block>(found);
       // Blocks that name another sheet are ignored, and any areas past the 64th are dropped.
       if (block.sheet == sheet && blocks.size() < kMaxAreas)
@@ -100,9 +132,20 @@
     } catch (const Failure&) {
       // A print area whose sheet or cells were deleted: the whole sheet is printed.
     }
-    start = at + 1;
   }
   return blocks;
+}
+
+// Title blocks are told apart by shape. A block that spans every column, such as $1:$2, gives
+// the title rows, and one that spans every row gives the title columns. Any other block is
+// ignored, and a later block of the same kind replaces an earlier one.
+void setTitles(SheetModel& sheet, const std::vector<CellBlock>& blocks) {
+  for (const CellBlock& block : blocks) {
+    if (block.lastColumn - block.firstColumn == kMaxColumn - 1)
+      sheet.titleRows = block;
+    else if (block.lastRow - block.firstRow == kMaxRow - 1)
+      sheet.titleColumns = block;
+  }
 }
 
 // Names bound to no sheet are skipped here.
@@ -113,15 +156,7 @@
     if (name.name == "_xlnm.Print_Area") {
       sheet.printAreas = blocksIn(model, name.sheet, name.text);
     } else if (name.name == "_xlnm.Print_Titles") {
-      // Title blocks are told apart by shape. A block that spans every column, such as $1:$2,
-      // gives the title rows, and one that spans every row gives the title columns. Any other
-      // block is ignored, and a later block of the same kind replaces an earlier one.
-      for (const CellBlock& block : blocksIn(model, name.sheet, name.text)) {
-        if (block.lastColumn - block.firstColumn == kMaxColumn - 1)
-          sheet.titleRows = block;
-        else if (block.lastRow - block.firstRow == kMaxRow - 1)
-          sheet.titleColumns = block;
-      }
+      setTitles(sheet, blocksIn(model, name.sheet, name.text));
     }
   }
 }
@@ -143,19 +178,7 @@
   if (xml::flag(xml::child(root, "workbookPr"), "date1904"))
     model->loadWarnings.push_back(
         words("The workbook counts its dates from 1904: they are shown four years early."));
-  for (const xml::Node node : xml::children(xml::child(root, "sheets"), "sheet")) {
-    SheetModel sheet;
-    sheet.name = xml::text(node, "name");
-    const std::string_view id = xml::prefixed(node, "id");
-    const auto relation = std::find_if(parts.relations.begin(), parts.relations.end(),
-                                       [&](const Relation& r) { return r.id == id; });
-    if (relation == parts.relations.end()) model->container.damaged();
-    // A relation of any other type leaves part empty, so the sheet is listed by name but never
-    // loaded below.
-    if (relation->type == "worksheet") sheet.part = relation->target;  // else a sheet that is a chart
-    model->sheets.push_back(std::move(sheet));
-  }
-  if (model->sheets.empty()) model->container.refuse("has no sheets.");
+  readSheets(*model, root, parts.relations);
   // Names are read after the sheet list because readNames drops names whose sheet index is past
   // its end.
   readNames(*model, root);
